The album tree can lose albums and items without a sign. When folders name each other as parents in a loop, no folder of the loop is shown, and neither is any album or folder filed beneath them. A folder's item totals also leave out everything that lies deeper than the tree is built. An album that has silently vanished looks like lost photos. Folders in a loop should appear, with one of them standing at the top and the rest beneath it. A folder's totals should include the items of every shown album beneath it, however deep.

The tree is built in two steps today. Each shown album or folder is filed in `tree.children` under the position of its parent folder, or under `top` when the parent is not found. `Tree::node` then recurses down from the `top` entries and adds up `count` and `withoutOriginal` on the way back. An entry is therefore seen only if it can be reached from `top`, and its items are counted only if the recursion gets as far as the entry itself.

Both losses come from that. In a loop of parents every folder has a parent that is found, so none of them is filed under `top`. The walk never enters the loop, and everything filed beneath it disappears as well. Depth is the other case: a node gets children only while `depth < deepest`, and `deepest` is 500. A node at depth 500 therefore gets no children, and their counts are missing from every folder above. The declaration of `AlbumNode` promises that a folder's count covers everything beneath it, so these totals are wrong and not merely abbreviated.

A small loop shows the first problem. Position 0 is folder A with pk 1 and parent 2, position 1 is folder B with pk 2 and parent 1, and position 2 is an album with parent 2 and three items. The present code files position 1 under 0, and positions 0 and 2 under 1. There is no `top` key at all, so the result is an empty vector. I want B at the top with A and the album as its children, and a count of 3.

I will settle the parents before anything is filed, in a vector by position where `top` means that an entry has no shown parent. Before an entry gets its parent, I climb from that parent through the links accepted so far. If the climb arrives at the entry itself, the link would close a loop, so the entry keeps `top`. Accepted links never form a loop, which is why each climb ends. In the example A gets parent 1, because B has no parent yet. For B the climb starts at 0, moves to 1, which is B, and so B stays at the top.

This means that the last folder of a loop in the snapshot's order is the one that stands at the top. No choice is more right than another, because the records contradict themselves, but this one is the same on every run. A folder that names itself as its parent needs no extra case: the climb starts at the entry itself and stops at once. An album can never close a loop, since only folders are entered in `positions`.

The totals must no longer depend on how far the recursion goes. Raising `deepest` would only move the limit, and its comment gives the stack as one of the reasons for it. Instead each entry, when it is filed, adds its own items to its own totals and to those of each folder above it, by following the settled parents up to `top`. That is a plain loop, so depth costs no stack. `Tree::node` then only reads the finished totals, while the depth limit goes on bounding the recursion.

As an example of depth, take 502 folders, each inside the one before, and an album with four items in the last. The first folder has depth 0, so the last has depth 501 and the album 502. At present the node at depth 500 gets no children, and the first folder reports a count of 0. With the climb, the four items are added to the album and to all 502 folders, so the first folder reports 4. The nodes still end at depth 500.

Climbing from every entry costs time proportional to its depth. A bottom-up pass over a sorted order would avoid that, but it needs another traversal and more state. Real folder trees are probably only a few levels deep, and the header already says that this work belongs in the background. The expensive part, which is looking up the original of each item, is still done once per entry of an album, before its climb starts.

Ordinary libraries keep their results. Entries are still filed in ascending position, so siblings and top entries keep the snapshot's order. For a tree without loops and within the depth limit, the sum over all entries beneath a folder equals the sum that the recursion builds now. An item in two albums of one folder still counts twice in that folder. `ScannedLibrary.cpp` passes a finished scan to `albumNodes` and takes the returned vector, and nothing changes in that call.

Tests should pin down four cases: the loop of two folders with an album, checking the exact nesting and the count of 3; a folder that is its own parent, which must stand at the top once; a folder outside a loop that is filed under one of its members, which must appear beneath that member; and the deep chain, checking that both `count` and `withoutOriginal` of the first folder include the album at the bottom. The existing test that calls `albumNodes(someScan())` should pass as it stands, provided that its scan holds no loop, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Builds the tree of albums and folders from a scan's snapshot. albumNodes first maps each shown
  * folder's pk to its position. It then files every shown album or folder under its parent folder,
- * or under `top` when that parent is absent or not shown. Tree::node walks down from each top
- * entry, adding up counts as it goes. Entries whose parents form a loop are reached from no top
- * entry and are left out.
+ * or under `top` when that parent is absent or not shown, and adds its items to the totals of
+ * every folder above it. Where parents form a loop, one folder of it goes to `top`, so that the
+ * others are reached through it. Tree::node walks down from each top entry and makes the nodes.
  */
 #include "app/model/AlbumNodes.h"
 
 #include "app/model/LibraryOverview.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The key for entries at the top; no snapshot position reaches it.
+// The parent of entries at the top, and the key for them; no snapshot position reaches it.
 constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
 constexpr int deepest = 500; // a window cannot show more, and the stack has an end
 
@@ -25,10 +26,30 @@
     return !album.isTrashed && (album.kind == Album::Kind::album || album.kind == Album::Kind::folder);
 }
 
+struct Totals {
+    std::int64_t count = 0;
+    std::int64_t withoutOriginal = 0;
+};
+
 struct Tree {
     const LibraryScanResult& scan;
     std::unordered_map<std::size_t, std::vector<std::size_t>>
         children{}; ///< Of positions; those of `top` too.
+    std::vector<Totals> totals{}; ///< By position; of a folder with everything beneath it.
+
+    /// Files an entry under its parent. `parents` goes by position and must be free of loops.
+    void add(std::size_t position, const std::vector<std::size_t>& parents)
+    {
+        children[parents[position]].push_back(position);
+        const auto& assetPKs = scan.snapshot.albums[position].assetPKs;
+        const auto withoutOriginal = std::ranges::count_if(
+            assetPKs, [this](std::int64_t pk) { return lacksOriginal(originalClass(entryOf(scan, pk))); });
+        // Every folder above gets the items of each album, so an item in two albums counts twice.
+        for (auto at = position; at != top; at = parents[at]) {
+            totals[at].count += std::ssize(assetPKs);
+            totals[at].withoutOriginal += withoutOriginal;
+        }
+    }
 
     AlbumNode node(std::size_t position, int depth) const
     {
@@ -37,20 +58,13 @@
             .album = position,
             .title = album.title.value_or(""),
             .isFolder = album.kind == Album::Kind::folder,
-            .count = std::ssize(album.assetPKs),
+            .count = totals[position].count,
+            .withoutOriginal = totals[position].withoutOriginal,
         };
-        for (const auto pk : album.assetPKs) {
-            // Counted once for each entry of this album itself.
-            node.withoutOriginal += lacksOriginal(originalClass(entryOf(scan, pk))) ? 1 : 0;
-        }
-        // Below depth 500, children and their counts are dropped.
+        // Below depth 500 there are no nodes; the totals hold the items from there all the same.
         if (const auto below = children.find(position); below != children.end() && depth < deepest) {
             for (const auto child : below->second) {
                 node.children.push_back(this->node(child, depth + 1));
-                // A folder's totals add up those of its children, so an item in two albums counts
-                // twice.
-                node.count += node.children.back().count;
-                node.withoutOriginal += node.children.back().withoutOriginal;
             }
         }
         return node;
@@ -70,12 +84,28 @@
             positions.emplace(albums[i].pk, i);
         }
     }
-    Tree tree{.scan = scan};
+    std::vector<std::size_t> parents(albums.size(), top);
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const auto folder = isShown(albums[i]) && albums[i].parentPK ? positions.find(*albums[i].parentPK)
+                                                                     : positions.end();
+        if (folder == positions.end()) {
+            continue;
+        }
+        // The parents set so far form no loop, so the climb ends.
+        auto above = folder->second;
+        while (above != top && above != i) {
+            above = parents[above];
+        }
+        // A parent that lies beneath this very entry would close a loop; the entry stays at the top.
+        if (above == top) {
+            parents[i] = folder->second;
+        }
+    }
+    Tree tree{.scan = scan, .totals = std::vector<Totals>(albums.size())};
     for (std::size_t i = 0; i < albums.size(); ++i) {
         if (isShown(albums[i])) {
-            const auto folder = albums[i].parentPK ? positions.find(*albums[i].parentPK) : positions.end();
             // Children keep the snapshot's order.
-            tree.children[folder == positions.end() ? top : folder->second].push_back(i);
+            tree.add(i, parents);
         }
     }
     std::vector<AlbumNode> nodes;
